The --by picture gives a bar per value of the fact, but no bar can be compared with the hosts taken together: the share of all hosts that are not fine is neither drawn nor written. A reader has to add up the rows to see whether a value is worse than usual. Show that overall share across the bars, labelled with its percentage, and give the host counts behind it as a tooltip. Leave it out where it would say nothing: with a single row, when every host is fine, or when none is.

The picture is for comparing values of one fact, and the footnote explains its marks as "more common among a verdict's hosts than in the fleet". So the reader is told about a comparison with the fleet, yet the fleet itself does not appear among the bars. The code adds up `total`, the hosts per verdict over the rows, but that gives counts by verdict, not the one share a bar should be read against.

That share matters because a bar is hard to judge alone. A value with a quarter of its hosts not fine looks bad in a fleet that is otherwise fine, and looks good in one where half the hosts are not. The reader can work this out today only by adding up the counts and dividing, which is the work a picture should save.

I want a vertical line across the bars at the overall share. This fits the layout because `verdicts_by_severity` puts `fine` last, and the segments are probably drawn in that same order, so everything left of a bar's fine segment is not fine. The end of that part can then be compared directly with the line: past it, the value is worse than all hosts together; short of it, the value is better. The drawing loop's order is worth checking, since the line means nothing if the fine segment is elsewhere.

An extra bar for all hosts would be the obvious alternative. It would take another pitch, change the height and push the footnote down, and the eye would still have to carry its boundary from one row to the next. Putting the figure in the footnote would give the number but not the comparison. A line costs no rows and leaves the footnote and its wording as they are.

The numbers come almost for free. The loop that fills `total` already visits each row, so I add `r.hosts` into a sum there. The not-fine count is the sum of `total` over every verdict but `fine`. I prefer that to subtracting the fine count from the hosts, because both are unsigned and a sum cannot wrap around if the two ever disagree. `by_row` has `not_fine_share()`, but averaging those shares would give a small row as much weight as a large one, so the hosts have to be added up first.

As an example, take two rows: one value with 12 hosts, 3 of them not fine, and another with 8 hosts, 1 of them not fine. Today the picture says nothing about the whole but its counts by verdict, in the legend. With the line, 4 of 20 hosts give a share of 0.2, and as the bars run from 230 for 330 units, the line stands at 230 + 66 = 296.0. Its label reads "all hosts: 20% not fine" and its tooltip "all hosts: 4 of 20 hosts not fine". The first value's not-fine part ends at 312.5, right of the line, and the second's at about 271, left of it.

Vertically there is room. `top` is 80 and the line starts 4 above it, at 76, with the label's baseline at 72. After the loop `y` is one pitch past the last row, 128 for two rows, so the last bar's bottom is at `y - pitch + bar_h`, which is 122, and the line ends 4 lower at 126. The footnote's baseline is at 148, so the two stay apart. The label is centred on the line, and even at either end of the bars a text this short stays well inside the picture. The legend above probably takes a single row of text, which leaves the label clear of it.

In some cases the line would be noise. With one row the overall share is that row's own share. When no host is not fine, or every host is, all bars have the same not-fine share and the line would lie on their edge. Testing for a zero not-fine count first also covers a picture without hosts, so the division is never reached with zero hosts. In all these cases the output stays what it is today.

The wording needs care. The tests behind the footnote take as their fleet the hosts that have a value for the fact, while the rows also include hosts without one. Labelling the line "all hosts" rather than "fleet" avoids suggesting it is the baseline those tests use. The line is also not a threshold: a bar past it may still be within noise, which the footnote continues to say.

The signature of `by_svg_report` stays the same, so the command and the fuzz target call it as before; only the SVG gains two elements. A test should pin the example above, with `x1` and `x2` at 296.0 and both texts present, and check that the label is absent for a single row, for an all-fine fleet and for one with no fine host. Unequal row sizes matter there: the plain average of 25% and 12.5% is 18.75%, so a test with these rows catches unweighted averaging.

@@ -1,4 +1,5 @@
-// --by with --svg: a bar per value of the fact, split by verdict.
+// --by with --svg: a bar per value of the fact, split by verdict, and a line
+// across the bars at the share of all hosts that are not fine.
 
 #include "tickstat/report/facts_parts.h"
 
@@ -14,6 +15,43 @@
 #include "tickstat/report/verdict_style.h"
 
 namespace tickstat {
+
+namespace {
+
+// The share of all the rows' hosts that are not fine: a dashed line across the bars, from y_top to
+// y_bottom, with its label above it. `fine` is the last segment of a bar, so a bar whose fine
+// segment starts right of the line has more of its hosts not fine than all hosts together have.
+// `left` and `bar_w` are the bars' own, so that the line is on their scale.
+std::string all_hosts_mark(const std::vector<std::size_t>& total, std::size_t hosts, double left,
+                           double bar_w, double y_top, double y_bottom)
+{
+    std::size_t not_fine = 0;
+    for (std::size_t v = 0; v < verdict_count; ++v) {
+        if (verdict_at(v) != verdict::fine) {
+            not_fine += total[v];
+        }
+    }
+    // Where every host is fine, or none is, the bars are all alike and the line would lie on their
+    // edge. Without any hosts, not_fine is 0 too, so the division below is safe.
+    if (not_fine == 0 || not_fine >= hosts) {
+        return "";
+    }
+    const double share = static_cast<double>(not_fine) / static_cast<double>(hosts);
+    const std::string x = svg::coord(left + bar_w * share);
+    return svg::titled("line",
+                       {{"x1", x},
+                        {"y1", svg::coord(y_top)},
+                        {"x2", x},
+                        {"y2", svg::coord(y_bottom)},
+                        {"stroke", "#000"},
+                        {"stroke-dasharray", "4 2"}},
+                       "all hosts: " + std::to_string(not_fine) + " of " + plural(hosts, "host", "hosts") +
+                           " not fine") +
+           svg::element("text", {{"x", x}, {"y", svg::coord(y_top - 4)}, {"text-anchor", "middle"}},
+                        "all hosts: " + percent_text(share) + " not fine");
+}
+
+}  // namespace
 
 // ff.by must hold a fact, as it is dereferenced at once. The rows are drawn in the order of
 // by.rows, one pitch apart, and each row's label, bar and counts are all placed from the same y,
@@ -31,6 +69,8 @@
     // The bars end at 230 + 330 = 560 and the counts start 8 further on, at 568, which leaves them
     // 392 of the picture's 960. A wider bar takes that room from the text.
     constexpr double bar_w = 330;
+    // Between the legend and the first bar is the label of the line for all hosts, its baseline at
+    // 80 - 4 - 4 = 72.
     constexpr double top = 80;
     // Three rows make 80 + 24 * 3 + 56 = 208. The last 56 hold the footnote, whose baseline is
     // then at 80 + 72 + 20 = 172.
@@ -58,7 +98,9 @@
         return best;
     };
     std::vector<std::size_t> total(verdict_count, 0);
+    std::size_t hosts = 0;
     for (const by_row& r : by.rows) {
+        hosts += r.hosts;
         for (std::size_t v = 0; v < verdict_count; ++v) {
             total[v] += r.per_verdict[v];
         }
@@ -99,6 +141,11 @@
                                           : std::string()));
         y += pitch;
     }
+    // Drawn after the bars, to lie over them, and a little longer than they reach at either end. A
+    // single row is all the hosts there are: it has nothing to be compared with.
+    if (by.rows.size() > 1) {
+        out += all_hosts_mark(total, hosts, left, bar_w, top - 4, y - pitch + bar_h + 4);
+    }
     // The loop has already moved y one pitch past the last row, so the note clears the last bar.
     out += element("text", {{"x", "20"}, {"y", coord(y + 20)}},
                    "* more common among a verdict's hosts than in the fleet (q below " +
